The tests that kill a save part-way only kill it at random moments. The short windows between two steps of a save may therefore never be hit, and a failure there would come and go from run to run.

We want saves onto the user's file to be cut short at each step they report, both by rename and in place, with and without a backup. Each time, the tests should check what the target and the backup hold, that an overwritten old file can still be recovered, and that the next save succeeds and clears the leftovers. The random kills must stay.

The existing coverage comes from KillSavesAtRandomMoments. It prepares a document, starts a save in a forked child and kills that child at a moment drawn from the measured length of a whole save. Afterwards it accepts any legal result: the target may be old or new, and in place it may even be partial, provided a complete old copy exists somewhere.

That is a good general net, but it cannot say which situation it has looked at. The states that matter most, such as a placed backup with the target not yet renamed, probably last only a fraction of the time that the bulk copies take. A run can pass without entering one of them, and a mistake there would show up as an occasional failure that is hard to repeat.

The file layer already offers what a deterministic test needs. PosixFileSystem has a protected virtual ReachedSaveStep, and the SaveStep enumeration says what is true at each step. A subclass in the test can override that hook and end the process there. I use _exit for this, because it runs no destructors and no cleanup code, so the files are left as a kill would leave them.

I do not want to hard-code the list of steps for each way of saving. Which steps a save goes through depends on whether it keeps a backup and whether it writes in place, and the list could grow. So the test first runs one whole save in its own process and records the steps in order. It then repeats the same save once for each recorded position and stops it there. Counting positions instead of comparing step values also works if a step is reported twice.

A recorded list brings its own danger: if nothing were reported, the loop would pass without testing anything. I therefore require that the whole save reports Renamed when it saves by rename and InPlaceWritten when it saves in place. This also confirms that each variant really takes the path it is meant to take. The child has to return the special exit code kStopped, so a save that finishes or fails before the chosen position cannot be mistaken for a stopped one.

Knowing the position makes the checks sharper. Before Renamed or InPlaceWritten, the target must be exactly the old document. From Renamed on, it must be exactly the new one. A random kill can only be held to "old or new", because nobody knows how far the save got.

The in-place case is the most interesting. The old document is 3 * 1024 * 1024 bytes, which is 3145728, and the new one is 4096 bytes shorter, which is 3141632. InPlaceWritten is described as the point where the new bytes are written but the file is not yet cut. Stopped there, doc.bin must be 3145728 bytes long: the whole new document followed by the last 4096 bytes of the old one. The random check sees such a file only as neither old nor new, and would accept any other mixture as long as an old copy exists. The new check compares against that one expected content.

At that same point the old content must still be on disk in full, either as doc.bak or as a hidden temporary. The random test already searches for it with a nested loop over two folders, and repeats nearly the same loop at the end to look for leftovers. I turn the search into DocTemporaries and OldDocIsKept, so that both tests use one definition of what counts as a temporary and as a surviving old copy.

OldDocIsKept looks at doc.bak whether or not the save was asked for a backup, while the present code counts it only when backup is true. This loosens nothing. The check just before it already fails when a save without a backup leaves anything but the previous backup under that name.

For the backup, each stop must show either the text "the previous backup" or, when a backup was requested, the complete old document. Where the save reports BackupPlaced, I also pin the order. With a backup by rename, a stop at TempWritten must leave "the previous backup" in doc.bak, and a stop at BackupPlaced must leave the 3145728 old bytes there. I make that stricter check depend on the step being reported, because the header does not say outright that a save in place reports it.

After each stop I do what the random test does once at its end: write the old document back into doc.bin, save again with a backup and expect no temporaries. Doing it after each step matters, because a save stopped at TempWritten leaves something different behind than one stopped later. I also check that this following save puts the new document in doc.bin and the old one in doc.bak, so it has to work properly and not merely tidy up.

These saves pass no loaded identity, exactly like the random ones. According to the header, only a loaded file is kept as the backup through a second link, so the backups here are probably copies and BackupLinked is probably not among the recorded steps. The loop needs no knowledge of that, since it takes whatever steps the whole save reports.

To share the setup, the setUp and save lambdas become the fixture members PrepareDoc and SaveDoc, and the two documents become functions that build their pattern once. PrepareDoc empties the folder completely and writes work.XBTM again each time, where the present lambda spares that file. This costs an extra write outside the save itself and removes a special case. The second name now comes from the existing SecondName helper, so it is doc.bin.second instead of doc.alias, and no check in these places depends on that name.

I keep the random kills beside the new test because the two find different faults. A step is a point between operations, whereas a random kill can land in the middle of a copy or a write. The 20 attempts, the requirement that at least one save is really cut short and the accepted results all stay. The new test adds the states that can be named and reached on every run, and its trace gives the position and the step's number, so a failure points directly at the place in the save.

@@ -1,7 +1,8 @@
 // The save onto the user's file against the real file system: what is planted
 // at the backup name or the target, the backup's permissions, another
 // program's change, long names, extended attributes, leftovers of saves that
-// did not finish, and saves killed part-way.
+// did not finish, and saves killed part-way, at random moments and at each
+// step they report.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -89,6 +90,37 @@
   return acl;
 }
 
+// The exit code of a process that ended at the step it was to stop at.
+constexpr int kStopped = 77;
+
+// Records the steps its saves reach. With stopAfter set, the process ends at
+// the step of that number (from 1) as a kill would end it, cleaning up nothing.
+class SteppedFileSystem : public PosixFileSystem {
+ public:
+  using PosixFileSystem::PosixFileSystem;
+  std::vector<SaveStep> steps;
+  size_t stopAfter = 0;  // 0: never
+
+ protected:
+  void ReachedSaveStep(SaveStep step) override {
+    steps.push_back(step);
+    if (steps.size() == stopAfter) ::_exit(kStopped);
+  }
+};
+
+// What the saves that are cut short replace and write; the new document is
+// the shorter one.
+constexpr size_t kDocSize = 3 * 1024 * 1024;
+constexpr char kPreviousBackup[] = "the previous backup";
+const std::string& OldDoc() {
+  static const std::string data = PatternText(kDocSize, 11);
+  return data;
+}
+const std::string& NewDoc() {
+  static const std::string data = PatternText(kDocSize - 4096, 12);
+  return data;
+}
+
 class PosixSaveTest : public ::testing::Test {
  protected:
   std::string P(const std::string& name) const { return dir_.File(name); }
@@ -109,7 +141,40 @@
     ASSERT_EQ(::link(path.c_str(), (path + ".second").c_str()), 0);
   }
 
+  // Leaves only the new document as the source, the old one as doc.bin and
+  // an earlier backup as doc.bak; for a save in place also a second name.
+  void PrepareDoc(bool inPlace) {
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+      std::filesystem::remove(e.path());
+    source_ = dir_.Write("work.XBTM", NewDoc());
+    dir_.Write("doc.bin", OldDoc());
+    dir_.Write("doc.bak", kPreviousBackup);
+    if (inPlace) SecondName(P("doc.bin"));
+  }
+  bool SaveDoc(PosixFileSystem& fs, bool backup) {
+    SaveCopyOptions options;
+    if (backup) options.backup = P("doc.bak");
+    return fs.SaveCopy(source_, P("doc.bin"), options, nullptr);
+  }
+  // The temporaries of saves onto doc.bin, beside it or in the temporary folder.
+  std::vector<std::string> DocTemporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& folder : {dir_.Path(), temp_.Path()})
+      for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind(".doc.bin.bm-", 0) == 0)
+          found.push_back(e.path().string());
+    return found;
+  }
+  // Whether the backup or a temporary holds the complete old document.
+  bool OldDocIsKept() const {
+    std::vector<std::string> places = DocTemporaries();
+    places.push_back(P("doc.bak"));
+    return std::any_of(places.begin(), places.end(),
+                       [](const std::string& path) { return Read(path) == OldDoc(); });
+  }
+
   void KillSavesAtRandomMoments(bool inPlace);
+  void StopSavesAtEachStep(bool inPlace);
 
   TempDir dir_;
   TempDir temp_;
@@ -388,28 +453,12 @@
 // where the target is written through its own inode, a target caught
 // part-way is recoverable: a complete copy of the old file is on disk.
 void PosixSaveTest::KillSavesAtRandomMoments(bool inPlace) {
-  PosixFileSystem& fs = fs_;
   const TempDir& dir = dir_;
-  const size_t size = 3 * 1024 * 1024;
-  const std::string oldData = PatternText(size, 11), newData = PatternText(size - 4096, 12);
-  const std::string previousBackup = "the previous backup";
-  const std::string source = dir.Write("work.XBTM", newData);
+  const std::string &oldData = OldDoc(), &newData = NewDoc();
   std::mt19937 random(inPlace ? 4 : 5);
 
-  auto setUp = [&] {
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      if (e.path().filename() != "work.XBTM") std::filesystem::remove(e.path());
-    dir.Write("doc.bin", oldData);
-    dir.Write("doc.bak", previousBackup);
-    if (inPlace) {
-      ASSERT_EQ(::link(dir.File("doc.bin").c_str(), dir.File("doc.alias").c_str()), 0);
-    }
-  };
-  auto save = [&](bool backup) {
-    SaveCopyOptions options;
-    if (backup) options.backup = dir.File("doc.bak");
-    return fs.SaveCopy(source, dir.File("doc.bin"), options, nullptr);
-  };
+  auto setUp = [&] { PrepareDoc(inPlace); };
+  auto save = [&](bool backup) { return SaveDoc(fs_, backup); };
 
   // How long a whole save takes, to spread the kills over it.
   setUp();
@@ -433,24 +482,63 @@
 
     const std::string target = Read(dir.File("doc.bin"));
     const std::string kept = Read(dir.File("doc.bak"));
-    EXPECT_TRUE(kept == previousBackup || (backup && kept == oldData)) << "partial backup";
+    EXPECT_TRUE(kept == kPreviousBackup || (backup && kept == oldData)) << "partial backup";
     if (target == oldData || target == newData) continue;
     EXPECT_TRUE(inPlace) << "a save by rename left a partial target";
     // The complete old content is somewhere beside it or in the temporary folder.
-    bool recoverable = backup && kept == oldData;
-    for (const std::string& folder : {dir.Path(), temp_.Path()})
-      for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind(".doc.bin.bm-", 0) == 0 && Read(e.path()) == oldData)
-          recoverable = true;
-    EXPECT_TRUE(recoverable) << "a partial target and no complete old copy";
+    EXPECT_TRUE(OldDocIsKept()) << "a partial target and no complete old copy";
   }
   EXPECT_GT(cutShort, 0) << "no save was cut short";
   // The next save clears what the killed ones left.
   dir.Write("doc.bin", oldData);
   ASSERT_TRUE(save(true));
-  for (const std::string& folder : {dir.Path(), temp_.Path()})
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      EXPECT_NE(e.path().filename().string().rfind(".doc.bin.bm-", 0), 0u) << e.path();
+  EXPECT_EQ(DocTemporaries(), std::vector<std::string>{});
+}
+
+// A whole save tells which steps there are; the same save is then stopped at
+// each of them in turn, where the contents of both names are known exactly.
+void PosixSaveTest::StopSavesAtEachStep(bool inPlace) {
+  // In place, the end of the longer old file still follows the new bytes.
+  const std::string changed = inPlace ? NewDoc() + OldDoc().substr(NewDoc().size()) : NewDoc();
+  for (bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    PrepareDoc(inPlace);
+    SteppedFileSystem whole(temp_.Path());
+    ASSERT_TRUE(SaveDoc(whole, backup));
+    const std::vector<SaveStep>& steps = whole.steps;
+    const auto written = std::find(steps.begin(), steps.end(),
+                                   inPlace ? SaveStep::InPlaceWritten : SaveStep::Renamed);
+    ASSERT_TRUE(written != steps.end());
+    const auto placed = std::find(steps.begin(), steps.end(), SaveStep::BackupPlaced);
+
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      const size_t number = static_cast<size_t>(step - steps.begin()) + 1;
+      SCOPED_TRACE("stopped at step " + std::to_string(number) + ", SaveStep " +
+                   std::to_string(static_cast<int>(*step)));
+      PrepareDoc(inPlace);
+      SteppedFileSystem fs(temp_.Path());
+      fs.stopAfter = number;
+      ASSERT_EQ(InChild(std::chrono::seconds(10), [&] { return SaveDoc(fs, backup) ? 0 : 1; }),
+                kStopped);
+
+      EXPECT_TRUE(Read(P("doc.bin")) == (step < written ? OldDoc() : changed)) << "wrong target";
+      const std::string kept = Read(P("doc.bak"));
+      EXPECT_TRUE(kept == kPreviousBackup || (backup && kept == OldDoc())) << "partial backup";
+      if (placed != steps.end()) {
+        EXPECT_EQ(kept == OldDoc(), step >= placed);
+      }
+      if (inPlace && step >= written) {
+        EXPECT_TRUE(OldDocIsKept()) << "a partial target and no complete old copy";
+      }
+
+      // The next save works and clears what this one left.
+      dir_.Write("doc.bin", OldDoc());
+      ASSERT_TRUE(SaveDoc(fs_, true));
+      EXPECT_TRUE(Read(P("doc.bin")) == NewDoc());
+      EXPECT_TRUE(Read(P("doc.bak")) == OldDoc());
+      EXPECT_EQ(DocTemporaries(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(PosixSaveTest, SavesKilledPartWayLeaveCompleteFiles) {
@@ -464,5 +552,12 @@
   }
 }
 
+TEST_F(PosixSaveTest, SavesStoppedAtEachStepLeaveWhatTheStepPromises) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "by rename");
+    StopSavesAtEachStep(inPlace);
+  }
+}
+
 }  // namespace
 }  // namespace bm
